The worker priority test can reach a verdict from something that is not the worker's scheduling. A failed nice reading comes back as -1, which passes as a raised priority. A resource limit that could not be lowered goes unnoticed, and if its old value could not be read, the cleanup sets the limit to zero. The second lookup of the worker can also land on the first worker's thread while that thread is still ending. Make the test fail clearly when a nice reading or a limit change fails, and have it examine the worker it just started. Cover the reading and limit handling with checks of their own.

This test checks what scheduling the worker thread really gets, so its verdict is only as good as the values it reads from the system. Three of its inputs are taken on trust today: the nice value from `getpriority`, the limits changed by `SoftLimit`, and the thread id from `thread_named("tessmar-worker")`. Each of them can be wrong without the test saying so, and in one case the wrong value satisfies the check.

The nice value is the clearest bug. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value, and only `errno` tells the two apart. In the `Raised` branch the test expects the result to be less than 0. If the call fails with `ESRCH`, it returns -1, the comparison -1 < 0 holds, and the test reports a raised priority it never read.

The last part has the same weakness in another form. It stores the thread's own nice value in `own` and later expects the worker's value to equal it. If both calls fail, both sides are -1 and the comparison passes. If only one call fails, the check fails with a mismatch between two numbers, and nothing says that one of them is an error code.

I want a reading that has no value when the call fails. A small helper sets `errno` to 0, calls `getpriority`, and returns an empty `std::optional<int>` when the result is -1 and `errno` is set. A real nice value of -1 leaves `errno` at 0 and comes back as -1, so a worker that really runs at -1 still passes the `Raised` check. For the failed `ESRCH` call the helper returns nothing, and the assertion placed before the comparison stops the test there.

I considered setting and testing `errno` at the three call sites instead. That repeats an easily forgotten sequence, and an assertion macro placed between the call and the test of `errno` could disturb it. With the optional, the last comparison stays a single `EXPECT_EQ`: once `own` is known to hold a value, an empty reading for the worker cannot equal it.

`SoftLimit` ignores the results of both `getrlimit` and `setrlimit`. If lowering fails, the last part runs under limits that may still allow a raised priority, and its failure then blames the worker for a fault in the setup. If reading fails, `saved_` keeps its zero initialisation. The destructor then writes 0 to both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again, so whatever runs later in that process would be affected.

The guard therefore has to remember whether it changed anything. It records success only when the read and the write both worked, restores the saved limit only in that case, and tells the test through an accessor. The test asserts it for `RLIMIT_RTPRIO` and `RLIMIT_NICE` before it starts the unprivileged thread. I prefer an accessor to raising a failure inside the constructor, because a constructor cannot stop the test, and because a deliberately failing case can then be checked. A failed restore is still reported from the destructor, since nobody can ask the object afterwards.

The third problem is a race between joining a thread and listing it. Dropping a `WorkerHandle` waits for its thread, but on Linux a join is released while the kernel is still finishing the thread's exit. For a short moment after that, the thread can still appear under `/proc/self/task` with its name. `thread_named` probably returns the first match it meets, so the lookup in the last part can return the first worker's id.

Suppose the first worker was granted real-time scheduling and is still listed. The second lookup then yields that thread, masking off `SCHED_RESET_ON_FORK` leaves `SCHED_RR`, and the expectation of `SCHED_OTHER` fails although the second worker behaves correctly. The window is small, because `start_lines` normally waits a little before the lookup, but nothing closes it.

The remedy is to wait until no thread carries the worker's name before a new worker is started. The test rig already has `eventually`, which polls a condition with a limit, and `kWait` is the patience these tests already use, so no new waiting code is needed. I do this before the first worker too, because an earlier test in the same process may just have joined one. Excluding a remembered id would also work for the second lookup, but it would not cover a worker from another test, and ids can be reused.

The thread name is now needed in the wait as well as in the two lookups, so it becomes a constant; a mismatch between them would make the wait succeed at once and hide the race again. The existing expectations on the policy, the real-time priority of 10 and the status lines are untouched. I also leave `sched_getparam` as it is: `param` starts at zero, so if the call fails, the comparison with 10 fails already.

The helpers deserve checks that do not depend on what the machine grants. The largest `pid_t` is far above any id the kernel hands out, so reading its nice value must give nothing, while reading the calling thread's must give a value. For the limits, resource -1 is invalid and must be reported as not lowered. Lowering the open-file limit by one must show in the soft value, leave the hard value alone, and be undone at the end of the scope.

I choose the open-file limit there because it is normally above zero, whereas the two priority limits are often zero already and would show no change. Taking one off it is harmless for the few lines it lasts. All of these checks follow from documented system behaviour, so they should hold with or without privileges.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,25 @@
     if (line == name) return static_cast<pid_t>(std::stol(task.path().filename().string()));
   }
   return 0;
+}
+
+const std::string kWorkerThread = "tessmar-worker";
+
+// Waits until no thread of an earlier worker is listed any more: a join
+// returns a moment before the system takes the thread off its list, and
+// thread_named could find that one instead of the new worker.
+bool earlier_workers_gone() {
+  return eventually([] { return thread_named(kWorkerThread) == 0; }, kWait);
+}
+
+// The nice value of a thread, or nothing when the system does not tell it.
+// getpriority returns -1 for both a failure and a nice value of -1; only
+// errno tells them apart.
+std::optional<int> nice_of(pid_t tid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 // What a new thread of this process gets.
@@ -73,31 +95,65 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Lowers a soft limit for the life of the object.
+// Lowers a soft limit for the life of the object. When the system refuses,
+// `lowered()` is false and the limit is left alone at the end too.
 class SoftLimit {
  public:
   SoftLimit(int resource, rlim_t value) : resource_(resource) {
-    ::getrlimit(resource_, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = value;
-    ::setrlimit(resource_, &lowered);
-  }
-  ~SoftLimit() { ::setrlimit(resource_, &saved_); }
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = value;
+    lowered_ = ::setrlimit(resource_, &wanted) == 0;
+  }
+  ~SoftLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(resource_, &saved_), 0) << "limit " << resource_ << " not restored";
+    }
+  }
   SoftLimit(const SoftLimit&) = delete;
   SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
 
  private:
   int resource_;
   rlimit saved_{};
+  bool lowered_ = false;
 };
+
+TEST(WorkerPriority, AFailedNiceReadingIsNoValue) {
+  EXPECT_TRUE(nice_of(::gettid()).has_value());
+  // Far above the largest id the kernel gives a thread.
+  EXPECT_FALSE(nice_of(std::numeric_limits<pid_t>::max()).has_value());
+}
+
+TEST(WorkerPriority, ASoftLimitIsLoweredAndRestoredOrSaysItIsNot) {
+  EXPECT_FALSE(SoftLimit(-1, 0).lowered());  // no such resource
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const SoftLimit files(RLIMIT_NOFILE, before.rlim_cur - 1);
+    EXPECT_TRUE(files.lowered());
+    rlimit inside{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, before.rlim_cur - 1);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(WorkerPriority, RunsRealTimeWhereGrantedAndSaysSoOnlyWhenNothingIs) {
   LanguageGuard zh(Language::TraditionalChinese);
   const ThreadPriority granted = granted_here();
+  ASSERT_TRUE(earlier_workers_gone());
   {
     WorkerHandle worker = spawn_worker(default_options(), [] {});
     const std::vector<std::string> lines = start_lines(worker);
-    const pid_t tid = thread_named("tessmar-worker");
+    const pid_t tid = thread_named(kWorkerThread);
     ASSERT_NE(tid, 0);
     const int policy = ::sched_getscheduler(tid);
     if (granted == ThreadPriority::RealTime) {
@@ -108,7 +164,9 @@
     }
     if (granted == ThreadPriority::Raised) {
       EXPECT_EQ(policy, SCHED_OTHER | SCHED_RESET_ON_FORK);
-      EXPECT_LT(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 0);
+      const std::optional<int> raised = nice_of(tid);
+      ASSERT_TRUE(raised.has_value());
+      EXPECT_LT(*raised, 0);
     }
     if (granted == ThreadPriority::Normal) {
       EXPECT_EQ(lines, std::vector<std::string>{kNoPriority});
@@ -121,17 +179,21 @@
   // from a thread without CAP_SYS_NICE, runs as it was and says so once.
   const SoftLimit rtprio(RLIMIT_RTPRIO, 0);
   const SoftLimit nice(RLIMIT_NICE, 0);
+  ASSERT_TRUE(rtprio.lowered());
+  ASSERT_TRUE(nice.lowered());
+  ASSERT_TRUE(earlier_workers_gone());
   std::thread([] {
     ASSERT_TRUE(drop_sys_nice());
     // The nice value of this thread, which the worker keeps (not 0 when the
     // tests run under `nice`).
-    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const std::optional<int> own = nice_of(::gettid());
+    ASSERT_TRUE(own.has_value());
     WorkerHandle worker = spawn_worker(default_options(), [] {});
     EXPECT_EQ(start_lines(worker), std::vector<std::string>{kNoPriority});
-    const pid_t tid = thread_named("tessmar-worker");
+    const pid_t tid = thread_named(kWorkerThread);
     ASSERT_NE(tid, 0);
     EXPECT_EQ(::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), own);
+    EXPECT_EQ(nice_of(tid), own);
   }).join();
 }
 
